Make the canvas keep to its rule that the item under a left press stays current while the button is held. Today pressing another button during a drag hands the drag to whatever lies under the pointer, and a left release that never reaches the canvas leaves later moves firing Drag. A right press during a drag should go to the held item, and the next mouse event showing the left button up should end the hold. A pointer outside the canvas should hit no item, and Leave handlers should get the pointer's last known position when it leaves the widget, not the origin.

The contract of the canvas is that the item under a left press stays current until the left button comes up. The pet window depends on it, because it binds Press to the start of a drag and Drag to its continuation. If the current item changes between those two, or the hold outlives the button, the drag goes wrong in a way that no handler can detect from the position it receives.

The first break is in mousePressEvent. It calls set_current(topmost_at(pos), pos) for every press, before it looks at which button went down, and it does not consult _button_held. A right or middle press in the middle of a left drag therefore picks the current item again at the pointer's present place. mouseMoveEvent then fires Drag on _current, so the rest of the drag belongs to the newly picked item.

Take item A under a left press at (50, 60), and a pointer that has since moved to (120, 60), where item B is on top. A right press there makes B current under the present lines, RightPress goes to B, and the next move fires Drag on B although the left button went down on A. With the new lines the same event is classified as Hold, set_current is skipped, RightPress goes to A, and the next Drag goes to A as well.

The second break concerns a release that never arrives. _button_held is set to true on a left press, and in these handlers only mouseReleaseEvent sets it to false. If a popup menu opened by a handler takes the release, or the window system takes over the pointer, the flag stays true. Every later move then enters the Drag branch and returns before it reaches set_current, so hovering is dead until another click brings a release.

Suppose the press is at (50, 60), its release is lost, and a move arrives at (200, 10) with no buttons down. The present mouseMoveEvent fires Drag on A, because it trusts the stored flag alone. The new one asks the event: buttons() does not contain the left button, so the result is Hover, _button_held becomes false, and the current item is picked at (200, 10) as in any other hover.

Both problems come from each handler deciding on its own what the left button means. I put that decision into one function, gesture_of, which takes the event and the stored flag and returns Hover, Begin or Hold. A left press, including the double-click event that Qt sends in place of a second press, is always Begin. An event is Hold only when an earlier press was seen and the event itself still reports the left button down. Everything else is Hover.

I considered dropping the flag and relying on buttons() alone, but that would be wrong for a pointer that arrives with the left button already down from a press elsewhere. Such a move would fire Drag on an item that was never pressed. The flag records that the press happened here, and buttons() records that it is still on, so Hold needs both. A move of that kind counts as Hover today, and it still does.

A smaller repair would be to guard set_current in mousePressEvent with !_button_held and change nothing else. That cures the right press, but it makes the lost release worse: a new left press would then also refuse to pick an item while the stale flag is true. Treating a left press as Begin regardless of the flag avoids this. The press handler sets _button_held to false before it picks, and sets it to true again just before firing Press.

A right press during a hold needs a decision of its own. It could be swallowed, but RightPress is documented as a press on the current item, and during a hold that is the pinned one. I therefore keep firing it on _current. One consequence is that a right press fires nothing while the left button is held after a press on empty canvas, because the current item is then null. That is consistent with Drag, which has no target in that state either.

The end of a drag has a gap as well. The release can land outside the widget, since Qt keeps sending mouse events to the widget that took the press. topmost_at starts walking the display list without checking that the position is on the canvas. An item that reaches past the left edge can therefore be found at (-5, 20), where none of it is painted. I add a check against the scene rectangle, which returns no item there.

QRectF::contains counts the right and bottom edges as inside, and I want that. The handlers round the event position to whole pixels, so on a scaled display a pointer at 299.6 on a canvas 300 wide becomes 300. A strict comparison would drop the hover in the last half pixel although the pointer is still on the canvas.

The last piece is the Leave that comes from the widget itself. viewportEvent passes QPointF() to set_current, so a Leave handler is told (0, 0) wherever the pointer was. That event carries no position, but _event_screen_pos holds the screen position of the last mouse event. Mapping it back through the viewport gives the last known place on the canvas. The Leave handlers that the pet window binds ignore the argument, so they get nothing different.

That makes four places which turn a viewport position into a canvas position, three of them with the same expression. I move the conversion into canvas_pos and keep toPoint() in it, so a mouse event still yields the same whole-pixel coordinates as before. Since both helpers need nothing private, they can live in the anonymous namespace, and the class declaration stays untouched.

Tests should cover a right press over B during a hold on A, expecting no Leave on A and a following Drag on A. They should also cover a move without buttons after a press with no release, expecting Leave and no Drag, and a release at a negative coordinate over an item that sticks out, expecting Leave. Releasing the right button during a drag must still keep the hold. One thing to check is that existing tests which simulate a drag put the left button into buttons() on their moves, as Qt does for real ones.

@@ -2,8 +2,10 @@
  * Draws tagged items in a fixed-size view and turns the widget's mouse events into calls of the
  * handlers bound to an item or its tag. The display list is the master order: hit tests walk it
  * from the top down, and each item's Z value repeats its index so that painting agrees. A mouse
- * event finds the topmost item, makes it current and fires its bindings. Code that reorders or
- * shortens the list must call restack() afterwards.
+ * event finds the topmost item, makes it current and fires its bindings. The exception is a held
+ * left button: the item under the press then stays current, whatever the pointer passes over and
+ * whichever other buttons go down. gesture_of() decides for each mouse event whether the hold is
+ * still on. Code that reorders or shortens the list must call restack() afterwards.
  */
 #include "ui/canvas.h"
 
@@ -16,6 +18,34 @@
 namespace vexling {
 namespace {
 constexpr int TAG_KEY = 0;
+
+// What a mouse event means for the left button, which pins the current item while it is held.
+enum class Gesture {
+  // No left press on the canvas is on: the current item follows the pointer.
+  Hover,
+  // The left button goes down with this event: the item under it becomes current and is pinned.
+  Begin,
+  // An earlier left press on the canvas is still down: the current item stays.
+  Hold,
+};
+
+// held tells whether a left press on the canvas has been seen and its end has not.
+Gesture gesture_of(const QMouseEvent& event, bool held) {
+  const bool is_press = event.type() == QEvent::MouseButtonPress ||
+                        event.type() == QEvent::MouseButtonDblClick;
+  // A new left press proves that an earlier one is over, even if its release was never seen.
+  if (is_press && event.button() == Qt::LeftButton) return Gesture::Begin;
+  // Both conditions count. The release may have gone to a popup menu or to the window system, so
+  // held alone can be out of date. The button may have gone down outside the canvas, so
+  // buttons() alone does not make a drag of ours.
+  if (held && (event.buttons() & Qt::LeftButton)) return Gesture::Hold;
+  return Gesture::Hover;
+}
+
+// The canvas position of a viewport position, rounded to a whole pixel.
+QPointF canvas_pos(const QGraphicsView& view, const QPointF& viewport_pos) {
+  return view.mapToScene(viewport_pos.toPoint());
+}
 }
 
 Canvas::Canvas(QWidget* parent, QSize size, const QColor& background)
@@ -124,6 +154,9 @@
 }
 
 QGraphicsItem* Canvas::topmost_at(QPointF pos) const {
+  // The release after a drag can land outside the canvas, where an item may reach but is not
+  // painted. The edges count as inside, because rounding a position can yield them.
+  if (!_scene.sceneRect().contains(pos)) return nullptr;
   for (auto it = _display.rbegin(); it != _display.rend(); ++it) {
     QGraphicsItem* item = *it;
     // Asks the item itself, in its own coordinates, instead of using the bounding box as
@@ -158,7 +191,9 @@
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
   _event_screen_pos = event->globalPosition();
-  const QPointF pos = mapToScene(event->position().toPoint());
+  const QPointF pos = canvas_pos(*this, event->position());
+  // After a lost release, a move without the left button ends the hold and counts as hovering.
+  _button_held = gesture_of(*event, _button_held) == Gesture::Hold;
   if (_button_held) {
     fire(_current, Event::Drag, pos);
     return;
@@ -168,9 +203,14 @@
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
   _event_screen_pos = event->globalPosition();
-  const QPointF pos = mapToScene(event->position().toPoint());
-  set_current(topmost_at(pos), pos);
-  if (event->button() == Qt::LeftButton) {
+  const QPointF pos = canvas_pos(*this, event->position());
+  const Gesture gesture = gesture_of(*event, _button_held);
+  // False for Begin too, so that a hold whose release was lost does not keep the old item.
+  _button_held = gesture == Gesture::Hold;
+  // Another button pressed during a drag must not hand the drag to the item now under the
+  // pointer. A right press then goes to the pinned item.
+  if (!_button_held) set_current(topmost_at(pos), pos);
+  if (gesture == Gesture::Begin) {
     _button_held = true;
     fire(_current, Event::Press, pos);
   }
@@ -179,10 +219,10 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
   _event_screen_pos = event->globalPosition();
-  const QPointF pos = mapToScene(event->position().toPoint());
-  // buttons() holds what is still down after this release, so letting go of the right button
-  // during a drag does not end it.
-  if (!(event->buttons() & Qt::LeftButton)) _button_held = false;
+  const QPointF pos = canvas_pos(*this, event->position());
+  // The event's buttons() holds what is still down after this release, so letting go of the
+  // right button during a drag does not end it.
+  _button_held = gesture_of(*event, _button_held) == Gesture::Hold;
   if (!_button_held) set_current(topmost_at(pos), pos);
 }
 
@@ -190,7 +230,11 @@
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 bool Canvas::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Leave && !_button_held) set_current(nullptr, QPointF());
+  if (event->type() == QEvent::Leave && !_button_held) {
+    // This event carries no position, so the handlers get the place of the last mouse event.
+    const QPointF last_pos = viewport()->mapFromGlobal(_event_screen_pos);
+    set_current(nullptr, canvas_pos(*this, last_pos));
+  }
   const bool handled = QGraphicsView::viewportEvent(event);
   if (event->type() == QEvent::Paint && _on_first_paint) {
     // The exchange empties the callback as it is queued, so later paints do not post it again.
